The figures are run once per frame, and the hero who stands still is the commonest case. His picture and shadows should only be built again when something they depend on has changed. The figure tests do not guard this: the golden pictures are taken after a single frame, and the countdown test counts animation frames but not the pictures built for them. A rebuild on every frame would pass unnoticed. Please cover the unchanged hero as well as changes of light, position, facing, view and shadow settings, with every existing check kept.

The cost I care about is in the per-frame path of the figures. Building the hero's picture means shading a palette, shrinking an 8-bit image and darkening the floor under his shadows. The module remembers what it last drew in a `DrawnKey`, so that an unchanged hero is not drawn again. That shortcut keeps a quiet scene cheap, and it is easy to lose without anyone seeing it, because the screen looks the same either way.

The present checks cannot see such a loss. `StandingPicture` places the hero, runs one `FigureFrame` and compares the screen with the golden picture. Nothing runs a second frame there, so a hero who is rebuilt on every frame gives exactly the same result as one who is built once.

`AnimationCountdownRule` comes closer, because it calls `ShowHeroPhase` many times between two animation frames. However, it only watches `HeroFig().frame`. With a delay of 10, a speed of 3 and the scripted tempo on, it makes 52 calls and expects 4 changes of frame. If all 52 calls built a picture, `changes` would still be 4 and the test would pass.

This is a test file, so I cannot make the path itself faster from here. What suits it is to pin the behaviour that makes the path fast. I do not want to measure time: a threshold in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the figures.

A deterministic signal already exists. `HeroFigure` holds two canvases for the hero and two for each shadow, used in turn, so that the sprite list never holds a picture being rebuilt. A rebuild therefore puts another address into the sprite's `image`. Comparing that pointer across one frame tells me whether a picture was built, without any new counter in the module.

The canvases alternate, so two rebuilds could bring the first address back. For that reason the comparison has to happen after each frame and not only at the end of a run. A small helper, `ExpectPicturesKept`, notes the pictures of the hero and of both his shadows, runs a few frames and compares after each one. It also asserts that the hero has a picture at all, since two null pointers would compare equal and prove nothing.

I considered `TakeScreenChanged` as the signal and decided against it. It is raised by every composition, which includes work done for other sprites or for depth order. It would answer whether something was composed, while my question is whether the expensive picture was built. I also leave the `drawn` field alone, because a test that reads the key would only restate the bookkeeping and not its effect.

A check that pictures are kept is only half of the contract. A key that ignored one of its inputs would be very cheap and also wrong, because the hero would keep a stale picture. So each kind of change gets the opposite check as well: the frame after the change must show a picture at another address, and the frames after that must keep it.

Light deserves its own test, because brightness reaches the hero without any change to his own state. At y = 60 the fixture's perspective gives a scale of 0.2, and `BrightnessAt` uses a radius of 300 times the scale, which is 60. Lowering the scene brightness from 1.0 to 0.5 must rebuild him and change the screen. A light at (32, 300) is at least 240 away, so his brightness stays 0.5 and the picture must be kept. Moving that light to (32, 60) puts it at his feet, so he must be rebuilt.

For the remaining inputs I change one thing at a time: x, y, facing and view. There is also a useful negative case. The key stores x and y as integers, so moving him from 32 to 32.25 stays on the same pixel and must not cost a rebuild, while moving him to 33 must. With no light in that scene, the quarter pixel cannot alter his brightness either.

The shadow settings are the input that is most easily forgotten, since scripts can edit them while the hero does nothing. The key carries a version of these settings for that purpose. The test lets him stand, switches on his second shadow through `EditShadow` and expects it to be shown after the next frame. Then all his pictures must be kept again.

In the countdown test I count pictures next to frames and require at most `changes + 1`. The one extra allows for a picture left over from the frame that starts the walking set, because I do not want to fix whether the phase draws before or after it advances. For the case above the limit is 5, so 52 rebuilds would fail clearly. In the case where every call advances a frame there are only 4 calls, so the limit cannot fail there. The slower cases carry the check.

Two existing scenarios get the same treatment, because they could plausibly disturb the shortcut. In the depth test the hero overlaps an element, and his order is probably worked out while he stands, so I check that his pictures are kept and that he stays on the correct side of the box, both behind it and in front. After the insertion has ended he stands still with two shadows, and these must not be built on every frame from then on.

All existing expectations stay as they are, including the golden pictures, which are still compared after the first frame. I rely on the documented behaviour of the key and the paired canvases, so these checks should hold for the module as it is. Nothing outside the tests needs to change, and no new include is needed.

@@ -20,6 +20,29 @@
 
 void ExpectGolden(const std::vector<uint16_t>& raw, const std::string& name) {
   ExpectGoldenPicture(raw, "figures", name);
+}
+
+// The picture that sprite `id` shows. The figures build their pictures on two
+// canvases in turn, so a picture built again lies at another address.
+const void* ShownPicture(int id) {
+  const SpriteRecord* r = SpriteAt(FindSprite(id));
+  return r ? r->image : nullptr;
+}
+
+// Runs `frames` frames: the hero and his shadows must keep the pictures they
+// show at the call. Compared after every frame, as two rebuilds could bring
+// the first canvas back.
+void ExpectPicturesKept(int frames, const std::string& when) {
+  const void* hero = ShownPicture(Figures().hero);
+  ASSERT_NE(hero, nullptr) << when;
+  const void* shadow[kHeroShadows];
+  for (int which = 0; which < kHeroShadows; ++which) shadow[which] = ShownPicture(HeroFig().shadow[which]);
+  for (int i = 0; i < frames; ++i) {
+    FigureFrame(0, false);
+    ASSERT_EQ(ShownPicture(Figures().hero), hero) << when << ", frame " << i;
+    for (int which = 0; which < kHeroShadows; ++which)
+      ASSERT_EQ(ShownPicture(HeroFig().shadow[which]), shadow[which]) << when << ", frame " << i << " shadow " << which;
+  }
 }
 
 struct GoldenCase {
@@ -41,6 +64,7 @@
   PlaceHero(c.x, c.y, c.view, c.facing);
   FigureFrame(0, false);
   ExpectGolden(Screen(), c.name);
+  ExpectPicturesKept(3, c.name);  // nothing changes: nothing is built again
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, HeroGoldenTest,
@@ -77,6 +101,33 @@
   Bytes bright = Figure8(2, 2, 0x1234, 0x0821);
   ShadePalette(bright.data(), 1.0f);  // at 1.0 and above nothing changes
   EXPECT_EQ(LoadLe16(bright.data() + 4 + 2), 0x1234);
+}
+
+// A hero who stands still follows the light: a change of the brightness at
+// his feet builds his picture again, a light that does not reach him does not.
+TEST_F(FiguresTest, StandingHeroIsBuiltAgainOnlyWhenHisLightChanges) {
+  Play().brightness = 1.0f;
+  ResetFigures();
+  CreateFigureSprites();
+  PlaceHero(32, 60);
+  FigureFrame(0, false);
+  ExpectPicturesKept(3, "full light");
+  const std::vector<uint16_t> full = Screen();
+  const void* before = ShownPicture(Figures().hero);
+  Play().brightness = 0.5f;
+  FigureFrame(0, false);
+  EXPECT_NE(ShownPicture(Figures().hero), before);
+  EXPECT_NE(Screen(), full);
+  ExpectPicturesKept(3, "half light");
+  // Scale 0.2 at y = 60: a light reaches 60 far, and this one is beyond that.
+  Scene().light[0] = {32, 300};
+  Scene().light_count = 1;
+  ExpectPicturesKept(3, "light out of reach");
+  before = ShownPicture(Figures().hero);
+  Scene().light[0] = {32, 60};
+  FigureFrame(0, false);
+  EXPECT_NE(ShownPicture(Figures().hero), before);
+  ExpectPicturesKept(3, "light at his feet");
 }
 
 // The frame countdown: trunc(1.3 x step delay) less the walk speed, at least
@@ -99,12 +150,18 @@
     FigureFrame(c.speed, c.tempo);  // starts the walking set at frame 0
     Hero().walking = 1;
     int changes = 0, last = HeroFig().frame;
+    int pictures = 0;
+    const void* shown = ShownPicture(Figures().hero);
     for (int i = 0; i < 4 * c.frames_per_step; ++i) {
       GameClock().hero_countdown.fetch_sub(1);  // one game tick a frame
       figures_internal::ShowHeroPhase(c.speed, c.tempo);
       if (HeroFig().frame != last) ++changes, last = HeroFig().frame;
+      const void* now = ShownPicture(Figures().hero);
+      if (now != shown) ++pictures, shown = now;
     }
     EXPECT_EQ(changes, 4) << "delay " << c.delay << " speed " << c.speed << " tempo " << c.tempo;
+    // A picture for each change of frame, and at most one left from the start.
+    EXPECT_LE(pictures, changes + 1) << "delay " << c.delay << " speed " << c.speed << " tempo " << c.tempo;
     HideFigures();
   }
 }
@@ -174,8 +231,15 @@
   PlaceHero(30, 35);  // feet above the box
   FigureFrame(0, false);
   EXPECT_LT(FindSprite(Figures().hero), FindSprite(e.main_sprite));
+  // Standing there he keeps his place and his pictures.
+  ExpectPicturesKept(3, "behind the box");
+  EXPECT_LT(FindSprite(Figures().hero), FindSprite(e.main_sprite));
+  const void* behind = ShownPicture(Figures().hero);
   PlaceHero(30, 58);  // feet below the box
   FigureFrame(0, false);
+  EXPECT_GT(FindSprite(Figures().hero), FindSprite(e.main_sprite));
+  EXPECT_NE(ShownPicture(Figures().hero), behind);
+  ExpectPicturesKept(3, "in front of the box");
   EXPECT_GT(FindSprite(Figures().hero), FindSprite(e.main_sprite));
   DelSprite(e.main_sprite);
 }
@@ -198,6 +262,47 @@
   FigureFrame(0, false);
   EXPECT_EQ(IsSpriteShown(Figures().hero), 0);
   EXPECT_EQ(IsSpriteShown(shadow), 0);
+}
+
+// Position, facing and view, changed one at a time: the next frame builds the
+// hero's picture again and the frames after it keep that one.
+TEST_F(FiguresTest, StandingHeroIsBuiltAgainOnlyAfterAChange) {
+  struct Change {
+    const char* what;
+    void (*apply)();
+  } changes[] = {{"a pixel to the right", [] { Hero().x = 33; }},
+                 {"farther away", [] { Hero().y = 57; }},
+                 {"mirrored", [] { Hero().facing = -1; }},
+                 {"in profile", [] { Hero().view = kViewProfile; }}};
+  ResetFigures();
+  CreateFigureSprites();
+  PlaceHero(32, 60);
+  FigureFrame(0, false);
+  ExpectPicturesKept(3, "placed");
+  Hero().x = 32.25f;  // still the same pixel
+  ExpectPicturesKept(3, "a quarter pixel to the right");
+  for (const Change& c : changes) {
+    const void* before = ShownPicture(Figures().hero);
+    c.apply();
+    FigureFrame(0, false);
+    EXPECT_NE(ShownPicture(Figures().hero), before) << c.what;
+    ExpectPicturesKept(3, c.what);
+  }
+}
+
+// The shadow settings count as a change too: a shadow switched on shows under
+// a hero who does nothing himself.
+TEST_F(FiguresTest, ShadowSettingsReachAHeroWhoStandsStill) {
+  ResetFigures();
+  CreateFigureSprites();
+  PlaceHero(32, 60);
+  FigureFrame(0, false);
+  ExpectPicturesKept(3, "second shadow off");
+  ASSERT_EQ(IsSpriteShown(HeroFig().shadow[1]), 0);
+  EditShadow(kHeroPerson, 1)->on = 1;
+  FigureFrame(0, false);
+  EXPECT_EQ(IsSpriteShown(HeroFig().shadow[1]), 1);
+  ExpectPicturesKept(3, "second shadow on");
 }
 
 TEST_F(FiguresTest, UnplacedHeroIsNotShownAndMissingPictureIsReported) {
@@ -320,6 +425,7 @@
   }
   for (int k = 0; k < 2 * kInsertionFrameDelay; ++k) FigureFrame(0, false);
   ASSERT_FALSE(HeroInsertionRunning());
+  ExpectPicturesKept(3, "after the insertion");  // he stands still again
   for (int which = 0; which < kHeroShadows; ++which) {
     const SpriteRecord* r = SpriteAt(FindSprite(f.shadow[which]));
     EXPECT_EQ(r->visible, 1) << which;
